The program walks its command line several times at startup, and the walks disagree. The value of a Qt option can be taken for an option itself: `parvolen -title --version` prints the version instead of opening a window with that title, and in `-title -display :1` the display check believes a display was given. The command line should be read once, with the argument after a value-taking Qt option always being its value, and startup should work from that reading. Reading the arguments and running practice should also stand apart from `main()`. Messages and exit statuses stay as they are.

The startup code reads `argv` in three separate ways. `main()` begins with a loop that compares every argument with `--help`, `-h` and `--version`. `ownArguments` then walks `argv` again to separate Qt's options from the program's own arguments. Later `xDisplay` calls `qtOptionValue` for `platform` and usually again for `display`, and each call is another walk. These walks follow different rules about what an argument is.

Only `ownArguments` knows which options consume the next argument. It asks `isQtOption`, and when `takesValue` is set it steps over the value. The help loop has no such notion, so any argument equal to `--version` counts, even one that belongs to the option before it. `qtOptionValue` steps over the value of the single option it looks for, but it treats the value of any other option as a possible option name.

Take `parvolen -title --version`, where `title` is probably among the options `isQtOption` reports as taking a value. Today the loop reaches `--version` at index 2, prints the version line and returns 0. With one reading, `-title` consumes `--version`, the program's own arguments are empty, and startup continues towards a window. I expect Qt to pair the two words in the same way, so the program and the library then agree.

The second case is quieter. For `parvolen -title -display :1`, `ownArguments` treats `-display` as the title and `:1` as an argument of the program. `qtOptionValue` for `display`, however, finds `-display` followed by `:1` and returns `:1`. If `DISPLAY` is unset and no other platform is chosen, the check for a missing display passes on the strength of a display nobody gave. Under the new reading `qtValue("display")` is empty, the environment is consulted, and the existing message about no display appears with status 1.

I could repair each walk by teaching it to skip values, but then the same rule would live in three places, and the next option added would have to be right in each of them. The walk in `ownArguments` already has the correct rule, so I let it keep everything it learns instead of throwing the values away. The result is a `CommandLine` holding the Qt options with their values, the program's own arguments, and an option whose value is missing, if there is one.

The Qt values stay in a list in the order given, and not in a map, because `qtOptionValue` documents that the last one given wins. `qtValue` goes through the whole list and keeps the latest match, so `-display :1 -display :2` still yields `:2`. Names are stored without their dashes, and both `-display` and `--display` find the same entry, as they do now.

An option written with an equals sign needs care. `qtOptionValue` compares the whole text after the dashes, so `-platform=xcb` does not match `platform` today. I keep that: the list records only values that arrive as a separate argument, and the comment on the member says so. Accepting the joined form here would change which display is checked, and that is a separate question from the disagreement between the walks.

The help answer moves onto the program's own arguments. A small function returns the text to print, or null, and keeps the rule that whichever of the two options comes first decides. It still runs before the check that arguments are text in the system's character set and before any refusal, so `--help` next to a bad argument still prints the usage and returns 0. It compares decoded strings, which makes no difference for these plain ASCII words.

One visible consequence needs stating plainly: `-platform --help` no longer prints the help, since `--help` is now the platform's value. That follows directly from the rule and is what the user literally typed. The program's own options with values are a different matter. In `--learner --help` the second word remains one of the program's own arguments, so it prints the help as before. `takeProgressArguments` is what knows about `--learner`, and I do not want to duplicate its knowledge here.

With the reading in one structure, the rest of the argument handling fits beside it. `readCommandLine` fills in the progress request, the practice request and the preset file, and returns an exit status when the program should end there, or nothing when it should go on. I use `std::optional<int>` because 0 is a real outcome after `--help`, so a plain integer could not also mean "continue". The file already uses `std::optional` for similar answers.

The order of the checks must not move. Progress arguments are taken out first, then practice is parsed from what remains. `--learner` or `--database` without `--practice` is refused next, and then a single argument that does not begin with a dash becomes the preset file. Finally a missing value or a leftover argument is refused, with the missing one named in preference. I keep the choice between the two names as a conditional expression, because `rest` may be empty when a value is missing, and `rest.first()` must then not be evaluated.

Practice also moves into its own function, since it needs only the application and the reading. The session remains a local there, so it is destroyed when the function returns, before `app` in `main()`, which is the order today's block gives. The random seed, the icon, the queued connection to `quit` and the status 2 for an unknown learner all carry over. The start of the main window stays in `main()`, because its comments explain an order of threads and helper processes that I prefer not to disturb.

Lifetimes are otherwise simple. `CommandLine` owns its byte arrays and strings and holds no pointers into `argv`, so it is unaffected if `QApplication` removes arguments it has handled. The missing option changes from a `const char *` to an optional `QString`, decoded with the same `fromLocal8Bit` call that the error path uses now. `xDisplay` takes the structure by const reference and keeps its checks of the environment as they are.

Tests should run the program as a process. `--version` alone and `-platform offscreen --version` must print the version with status 0, while `-platform offscreen -title --version` must print no version and keep running. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `-title -display :1` must end with status 1 and the message that no display was found. A final `-display` without a value should still be refused with status 2, and repeated `-display` options should still resolve to the last.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -34,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,32 +58,51 @@
                               "N or Space shows a new time at the lesson's step; H hides the hands.\n"
                               "To draw the clock without a display, use parvolen-render.\n";
 
-// The value of Qt's option `name` (-name VALUE or --name VALUE, the last
-// one given), or nothing.
-std::optional<QByteArray> qtOptionValue(int argc, char *argv[], const char *name)
-{
-    std::optional<QByteArray> value;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const char *arg = argv[i];
-        if (arg[0] == '-' && std::strcmp(arg + (arg[1] == '-' ? 2 : 1), name) == 0)
-            value = QByteArray(argv[++i]);
-    }
-    return value;
-}
+// The command line, sorted once (sortArguments) and then read for what it
+// asks (readCommandLine); the rest of the start works from this, so that
+// no two parts of it can take the same argument for different things.
+struct CommandLine
+{
+    // Qt's options that came with their value as the next argument, in
+    // order: the name without its dashes, and the value. (An option written
+    // -name=VALUE is Qt's alone to read, and not here.)
+    QList<std::pair<QByteArray, QByteArray>> qtValues;
+    // The arguments Qt does not take, in order.
+    QStringList own;
+    // A Qt option at the end of the line whose value is missing.
+    std::optional<QString> missingValue;
+
+    // What the program's own arguments ask for: practice, with who
+    // practises and where it is kept, or else a preset file (or neither).
+    pv::progress::ProgressRequest progress;
+    std::optional<pv::practice::PracticeRequest> practice;
+    QString presetFile;
+
+    // The value of Qt's option `name` (-name VALUE or --name VALUE, the
+    // last one given), or nothing.
+    std::optional<QByteArray> qtValue(const char *name) const
+    {
+        std::optional<QByteArray> value;
+        for (const auto &[option, given] : qtValues)
+            if (option == name)
+                value = given;
+        return value;
+    }
+};
 
 // The X display the program opens (the command line's -platform and
 // -display before the environment's), or nothing when another platform
 // reports for itself. Without a display, Qt would abort with a platform-
 // plugin trace; say what is wrong in one line instead.
-std::optional<QByteArray> xDisplay(int argc, char *argv[], bool *missing)
+std::optional<QByteArray> xDisplay(const CommandLine &line, bool *missing)
 {
     *missing = false;
-    const QByteArray platform = qtOptionValue(argc, argv, "platform").value_or(qgetenv("QT_QPA_PLATFORM"));
+    const QByteArray platform = line.qtValue("platform").value_or(qgetenv("QT_QPA_PLATFORM"));
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return std::nullopt;
     if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return std::nullopt;
-    const std::optional<QByteArray> given = qtOptionValue(argc, argv, "display");
+    const std::optional<QByteArray> given = line.qtValue("display");
     const QByteArray display = given.value_or(qgetenv("DISPLAY"));
     if (display.isEmpty()) {
         std::fputs("parvolen: no display found (DISPLAY is not set); to draw the clock without one, use "
@@ -166,21 +187,40 @@
     return false;
 }
 
-// The arguments Qt does not take, in order, for the program to read; a Qt
-// option whose value is missing goes in `missing`.
-QStringList ownArguments(int argc, char *argv[], const char **missing)
-{
-    QStringList own;
+// Sorts the arguments into Qt's options with their values and the
+// program's own. The argument after a Qt option that takes a value is that
+// value, whatever it looks like.
+CommandLine sortArguments(int argc, char *argv[])
+{
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         bool takesValue = false;
         if (!isQtOption(argv[i], &takesValue)) {
-            own << QString::fromLocal8Bit(argv[i]);
+            line.own << QString::fromLocal8Bit(argv[i]);
             continue;
         }
-        if (takesValue && ++i == argc)
-            *missing = argv[i - 1];
-    }
-    return own;
+        if (!takesValue)
+            continue;
+        const char *option = argv[i];
+        if (++i == argc)
+            line.missingValue = QString::fromLocal8Bit(option);
+        else
+            line.qtValues.emplaceBack(QByteArray(option + (option[1] == '-' ? 2 : 1)), QByteArray(argv[i]));
+    }
+    return line;
+}
+
+// What --help or --version prints, whichever comes first among the
+// program's own arguments; null when neither is there.
+const char *printedAnswer(const QStringList &own)
+{
+    for (const QString &argument : own) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return Usage;
+        if (argument == QLatin1String("--version"))
+            return "parvolen " PARVOLEN_VERSION "\n";
+    }
+    return nullptr;
 }
 
 // The clock at ten past ten (data/icons), in the one size the window
@@ -226,20 +266,37 @@
     std::function<void()> m_then;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
+// Practice alone, as the command line asks for it: the main window is never
+// made, so closing practice closes the last window and ends the program.
+// The program's exit status.
+int runPractice(QApplication &app, const CommandLine &line)
+{
+    QApplication::setWindowIcon(applicationIcon());
+    pv::practice::RoundOptions options = line.practice->options;
+    if (!line.practice->seedGiven)
+        options.seed = QRandomGenerator::global()->generate();
+    // Who practises first, then practice; the session ends the program
+    // when its last window closes.
+    pv::PracticeSession session(pv::progress::openRecorder(line.progress.database), options);
+    QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(&session, &pv::PracticeSession::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (!session.start(line.progress.learner)) {
+        std::fprintf(stderr, "parvolen: no learner has the name given to --learner\n");
+        return 2;
+    }
+    return app.exec();
+}
+
+// Reads the command line into `line`. The exit status when the program ends
+// here, having answered --help or --version or refused an argument; nothing
+// when it goes on.
+std::optional<int> readCommandLine(int argc, char *argv[], CommandLine *line)
+{
+    *line = sortArguments(argc, argv);
     // --help and --version answer before any window or display is needed.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("parvolen " PARVOLEN_VERSION "\n", stdout);
-            return 0;
-        }
+    if (const char *answer = printedAnswer(line->own)) {
+        std::fputs(answer, stdout);
+        return 0;
     }
     // The program's own arguments are read before it looks for a display:
     // practice, or else one preset file to start with.
@@ -254,31 +311,38 @@
             return 2;
         }
     }
-    const char *missing = nullptr;
-    QStringList rest = ownArguments(argc, argv, &missing);
+    QStringList rest = line->own;
     QString error;
-    pv::progress::ProgressRequest progress;
-    if (!pv::progress::takeProgressArguments(rest, &progress, &error)) {
+    if (!pv::progress::takeProgressArguments(rest, &line->progress, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    const std::optional<pv::practice::PracticeRequest> practice = pv::practice::parsePracticeArguments(rest, &error);
+    line->practice = pv::practice::parsePracticeArguments(rest, &error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    if ((progress.learner || progress.database) && !practice) {
+    if ((line->progress.learner || line->progress.database) && !line->practice) {
         std::fprintf(stderr, "parvolen: --learner and --database go with --practice\n");
         return 2;
     }
-    QString presetFile;
-    if (!practice && rest.size() == 1 && !rest.first().startsWith(QLatin1Char('-')))
-        presetFile = rest.takeFirst();
-    if (missing || (!practice && !rest.isEmpty())) {
-        const QString unknown = missing ? QString::fromLocal8Bit(missing) : rest.first();
+    if (!line->practice && rest.size() == 1 && !rest.first().startsWith(QLatin1Char('-')))
+        line->presetFile = rest.takeFirst();
+    if (line->missingValue || (!line->practice && !rest.isEmpty())) {
+        const QString unknown = line->missingValue ? *line->missingValue : rest.first();
         std::fprintf(stderr, "parvolen: unknown argument %s\n%s", qPrintable(pv::quoted(unknown)), Usage);
         return 2;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    CommandLine line;
+    if (const std::optional<int> status = readCommandLine(argc, argv, &line))
+        return *status;
     // Fontconfig reads its configuration and font caches once per process
     // before the first text is drawn, the largest part of the first paint's
     // time; a worker does it while the application connects to the display
@@ -286,7 +350,7 @@
     // done). Joined on leaving, or once the application is made.
     std::jthread fontConfiguration([] { FcInit(); });
     bool noDisplay = false;
-    startingDisplay = xDisplay(argc, argv, &noDisplay);
+    startingDisplay = xDisplay(line, &noDisplay);
     if (noDisplay)
         return 1;
     // Every pointer move reaches the clock: merged moves of a fast-turned
@@ -306,24 +370,8 @@
     // (Japanese when none is set), like the rest of the program.
     pv::installQtTranslations(QLocale::system());
 
-    if (practice) {
-        // Practice alone: the main window is never made, so closing practice
-        // closes the last window and ends the program.
-        QApplication::setWindowIcon(applicationIcon());
-        pv::practice::RoundOptions options = practice->options;
-        if (!practice->seedGiven)
-            options.seed = QRandomGenerator::global()->generate();
-        // Who practises first, then practice; the session ends the program
-        // when its last window closes.
-        pv::PracticeSession session(pv::progress::openRecorder(progress.database), options);
-        QApplication::setQuitOnLastWindowClosed(false);
-        QObject::connect(&session, &pv::PracticeSession::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        if (!session.start(progress.learner)) {
-            std::fprintf(stderr, "parvolen: no learner has the name given to --learner\n");
-            return 2;
-        }
-        return app.exec();
-    }
+    if (line.practice)
+        return runPractice(app, line);
     // Qt's font database, which the face's first text would fill (millions
     // of instructions), is filled on a thread of its own while the window
     // is built and shown. First the accessibility bridge, which the
@@ -353,10 +401,10 @@
     form.keepSettings(
         std::make_unique<pv::kept::KeptFile>(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                              + QStringLiteral("/Parvolen/parvolen.ini")));
-    if (!presetFile.isEmpty()) {
+    if (!line.presetFile.isEmpty()) {
         QString why;
-        if (!form.classroom()->openPresetFile(presetFile, &why)) {
-            std::fprintf(stderr, "parvolen: %s: %s\n", qPrintable(pv::quoted(presetFile)), qPrintable(why));
+        if (!form.classroom()->openPresetFile(line.presetFile, &why)) {
+            std::fprintf(stderr, "parvolen: %s: %s\n", qPrintable(pv::quoted(line.presetFile)), qPrintable(why));
             return 1;
         }
     }
